A model built in memory cannot be resized or finished a second time. Once `Finish` has run, `AllocateSubmesh` changes a submesh's counts and arrays but leaves its GL buffers at the old size, so `UploadVertices` can send more than the buffer holds. Calling `Finish` again loses the earlier buffers and keeps an extra texture reference, and on a static model it replaces good buffers with empty ones. Resizing and finishing again should both work, with buffers that match the counts, one texture reference per submesh and nothing leaked. Models finished once should behave as they do now.

`Finish` assumes that every submesh it meets is fresh. It assigns `submesh.texture` from `g_TextureManager.Get` without looking at what the pointer held, and it calls `glGenBuffersARB` straight into `submesh.vertexBuffer` and `submesh.indexBuffer`. On a first call those fields are zero or null, so nothing is lost. On a second call the old values are overwritten, and they were the only record of what the model owned.

The leak is permanent, because `FreeSubmeshes` can only give back what the submesh still names. After two calls to `Finish`, it deletes the second pair of buffers and releases the texture once. The first pair stays allocated in GL, and the cached texture keeps one holder too many, so the cache never deletes it when its last real user goes away.

`AllocateSubmesh` has the matching problem from the other side. It stores the new counts and assigns new arrays, but it never touches the buffers. Take a submesh allocated with 4 vertices and 6 indices and then finished: its vertex buffer is 4 times 32, so 128 bytes, and its index buffer is 12 bytes. If it is then allocated again with 8 vertices and 12 indices, the counts say 256 and 24 bytes while the buffers remain at 128 and 12.

From there, `UploadVertices` passes its size test, because the array in memory really does have 8 vertices. It asks `glBufferSubDataARB` to write 256 bytes into a 128-byte buffer, which GL rejects with an error, and none of the new vertices arrive. Calling `Finish(false)` gives buffers of the right size today, but only by abandoning the old pair. With the new code, `AllocateSubmesh` gives the existing buffers 256 and 24 bytes at once, the upload fits, and a later `Finish(false)` refills the same two buffer ids.

The static case needs separate care. After a static upload, the submesh's `vertices` and `indices` are replaced by empty vectors, so the buffers hold the only copy of the mesh. A second `Finish(true)` on a 4-vertex static submesh currently asks for 128 bytes with a data pointer from an empty vector, normally null. GL then allocates storage with undefined contents, and the usable mesh is left in a buffer that nothing names any more. The right outcome is to leave those buffers alone and refresh only the texture and the material.

I considered having `Finish` delete all buffers at its start and make new ones. That would cure the leak for models that keep their arrays, but it would destroy static models outright. It also creates new ids for no reason, since `glBufferDataARB` on an existing buffer already replaces its store, including the size and the usage hint. So I make a buffer id only when there is none and otherwise refill the one that exists. This lives in a file-local `FillBuffers`, which both `Finish` and `AllocateSubmesh` need.

Another option is to let `AllocateSubmesh` delete the buffers and wait for the next `Finish`. I prefer resizing in place, because the submesh would otherwise have no buffers while the vertex buffer switch is on, and I would have to check how drawing handles that state. After a resize both buffers contain zeros, so every triangle is degenerate until real data arrives. Vertices can then go through `UploadVertices`, while new indices still need `Finish`, since `UploadVertices` copies only vertices.

The order of the texture calls matters. If I release the old texture first and this submesh is its last holder, the cache deletes it and then has to load it again from the search folders, which may have been set for something else by then. Getting the new texture before releasing the old one means an unchanged name is found in the cache. The holder count goes from 1 to 2 and back to 1. A name that has been cleared gives null, and the old reference is still released.

The switch also deserves a look. When `g_UseVertexBuffers` is false, `Finish` currently sets both ids to zero, which drops any buffers the submesh already had. I replace that with `DeleteBuffers`, which does nothing for zero ids and otherwise frees them before clearing the fields. The test for dropped arrays comes before the switch test, so a static submesh whose only copy is in its buffers does not lose it there. The switches are meant to be settled at start-up, so this is mostly a matter of keeping the function consistent.

For a model that is finished once, the GL calls stay the same and in the same order: generate, bind and fill the vertex buffer, then the index buffer, then bind zero to both targets at the end. A first call has no previous texture to release and no earlier ids to reuse. That covers the skinning code, which calls `AllocateSubmeshes`, `AllocateSubmesh`, `Finish(false)` and `UploadVertices` in that order, so its targets see no difference.

`AllocateSubmesh` must also leave no buffer bound when it resizes. The existing comment in `Finish` explains why: with a buffer bound, GL reads array pointers as offsets into it. I move that comment and the two bind calls into `UnbindBuffers` and call it in both places. `UploadVertices` keeps its present binding behaviour, because changing it has nothing to do with this problem.

The size comparison in `UploadVertices` now answers a question that `Finish` asks too, namely whether the vertices have been dropped. I give it one definition, `VerticesDropped`, so the two cannot drift apart. The comparison itself is the same, so `UploadVertices` still skips a static submesh that was uploaded. `Finish` asks it only for a submesh that already has a vertex buffer, so a first call never takes the early exit.

A resized submesh that used to be static becomes an ordinary in-memory one. `AllocateSubmesh` gives it arrays of the full new size, so `VerticesDropped` is false and the next `Finish` refills its buffers. I use `GL_DYNAMIC_DRAW_ARB` for the vertices on a resize, since the caller is about to fill them, and the following `Finish` sets the hint again from its `isStatic` argument. The index buffer keeps `GL_STATIC_DRAW_ARB` in both cases.

Tests should replace the GL entry points with recording functions and check three sequences. Finishing a 4-vertex model twice with `Finish(false)` should generate two buffers in total and keep the same ids, with a texture's `refCount` still at 1. Resizing to 8 vertices and 12 indices should record fills of 256 and 24 bytes, followed by a 256-byte sub-upload that fits. Finishing a static model twice should issue no buffer fill on the second call, and destroying it should delete both buffers.

@@ -4,7 +4,9 @@
  * textures, sets materials and makes buffers. For a skinning target the order is
  * AllocateSubmeshes, AllocateSubmesh for each part, Finish(false), then UploadVertices after the
  * vertices change. Both routes first call FreeSubmeshes, which gives back the buffers and texture
- * references held so far.
+ * references held so far. A finished model can also be changed in place: AllocateSubmesh resizes a
+ * part together with its buffers, and another Finish sends the arrays again, indices included,
+ * into the buffers that the model already has.
  */
 #include "graphics/models/Model.h"
 
@@ -23,6 +25,49 @@
 
 constexpr GLsizei kVertexStride = sizeof(ModelVertex);
 
+// True once a static model was uploaded: its buffers then hold the only copy of the mesh.
+bool VerticesDropped(const ModelSubmesh& submesh) { return submesh.vertices.size() < submesh.vertexCount; }
+
+// While a buffer stays bound, GL takes array pointers as offsets into it, which would break
+// later drawing from memory.
+void UnbindBuffers()
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+void DeleteBuffers(ModelSubmesh& submesh)
+{
+    if (submesh.vertexBuffer) glDeleteBuffersARB(1, &submesh.vertexBuffer);
+    if (submesh.indexBuffer) glDeleteBuffersARB(1, &submesh.indexBuffer);
+    submesh.vertexBuffer = submesh.indexBuffer = 0;
+}
+
+// Sends both arrays, making only the buffers that are missing: glBufferDataARB replaces the whole
+// store of an existing one, its size included. Both buffers stay bound.
+void FillBuffers(ModelSubmesh& submesh, GLenum vertexUsage)
+{
+    if (!submesh.vertexBuffer) glGenBuffersARB(1, &submesh.vertexBuffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, submesh.vertexCount * kVertexStride, submesh.vertices.data(),
+                    vertexUsage);
+    if (!submesh.indexBuffer) glGenBuffersARB(1, &submesh.indexBuffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexBuffer);
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexCount * 2, submesh.indices.data(),
+                    GL_STATIC_DRAW_ARB);
+}
+
+// The texture held before is released only after the new one is fetched, so that an unchanged name
+// is still in the cache and is not loaded again.
+void FetchTexture(ModelSubmesh& submesh)
+{
+    Texture* const previous = submesh.texture;
+    submesh.texture = submesh.textureName[0]
+                          ? g_TextureManager.Get(submesh.textureName, submesh.alphaTextureName, false)
+                          : nullptr;
+    if (previous) g_TextureManager.Release(previous);
+}
+
 }  // namespace
 
 Model::Model() { box.Reset(); }
@@ -32,8 +77,7 @@
 void Model::FreeSubmeshes()
 {
     for (ModelSubmesh& submesh : submeshes) {
-        if (submesh.vertexBuffer) glDeleteBuffersARB(1, &submesh.vertexBuffer);
-        if (submesh.indexBuffer) glDeleteBuffersARB(1, &submesh.indexBuffer);
+        DeleteBuffers(submesh);
         if (submesh.texture) g_TextureManager.Release(submesh.texture);
     }
     submeshes.clear();
@@ -76,37 +120,25 @@
 void Model::Finish(bool isStatic)
 {
     for (ModelSubmesh& submesh : submeshes) {
-        submesh.texture = submesh.textureName[0]
-                              ? g_TextureManager.Get(submesh.textureName, submesh.alphaTextureName, false)
-                              : nullptr;
+        FetchTexture(submesh);
         for (int i = 0; i < 4; ++i) submesh.diffuse[i] = submesh.colour[i] / 255.0f;
         submesh.specular[0] = submesh.specular[1] = submesh.specular[2] = 0.5f;
         submesh.specular[3] = 1.0f;
+        // Finished before as static: there is nothing to send again, and the buffers must stay.
+        if (submesh.vertexBuffer && VerticesDropped(submesh)) continue;
         // Without buffers even a static model keeps its arrays, because drawing then reads them
         // from memory.
         if (!g_UseVertexBuffers) {
-            submesh.vertexBuffer = submesh.indexBuffer = 0;
+            DeleteBuffers(submesh);
             continue;
         }
-        glGenBuffersARB(1, &submesh.vertexBuffer);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, submesh.vertexCount * kVertexStride, submesh.vertices.data(),
-                        isStatic ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB);
-        glGenBuffersARB(1, &submesh.indexBuffer);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexBuffer);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexCount * 2, submesh.indices.data(),
-                        GL_STATIC_DRAW_ARB);
+        FillBuffers(submesh, isStatic ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB);
         if (isStatic) {
             submesh.vertices = std::vector<ModelVertex>();
             submesh.indices = std::vector<uint16_t>();
         }
     }
-    // While a buffer stays bound, GL takes array pointers as offsets into it, which would break
-    // later drawing from memory.
-    if (g_UseVertexBuffers) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
+    if (g_UseVertexBuffers) UnbindBuffers();
 }
 
 void Model::AllocateSubmeshes(int count)
@@ -128,15 +160,20 @@
     submesh.indexCount = static_cast<uint16_t>(indexCount);
     submesh.vertices.assign(submesh.vertexCount, ModelVertex{});
     submesh.indices.assign(submesh.indexCount, 0);
+    // In a finished model the buffers take the new size at once, so that they agree with the
+    // counts. They hold zeros until UploadVertices sends vertices or Finish sends both arrays.
+    if (submesh.vertexBuffer) {
+        FillBuffers(submesh, GL_DYNAMIC_DRAW_ARB);
+        UnbindBuffers();
+    }
 }
 
 void Model::UploadVertices(int index)
 {
     if (!g_UseVertexBuffers || index < 0 || index >= submeshCount) return;
     ModelSubmesh& submesh = submeshes[index];
-    // A static model that was uploaded has dropped its vertices, so the size test keeps the copy
-    // from reading an empty array.
-    if (!submesh.vertexBuffer || submesh.vertices.size() < submesh.vertexCount) return;
+    // With the vertices dropped, the copy would read an empty array.
+    if (!submesh.vertexBuffer || VerticesDropped(submesh)) return;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, submesh.vertexCount * kVertexStride, submesh.vertices.data());
 }
